A swipe on the calendar cannot be taken back. Once the parent has followed the pointer, dragging back towards the starting point leaves the parent standing where it was as soon as the pointer is close to the press point, and the step reported at the end still points forward. There is also no key to abandon a swipe.

Wanted: a parent that has started to follow keeps following on the way back, and the reported step matches. Escape during a swipe returns the parent to its resting place and ends the swipe with a zero step. Releasing the button over the calendar afterwards selects nothing.

The trouble starts in Pan. It computes D, the distance from the press along the axis, and returns at once when std::abs(D) is at most FollowDistance, which is 30. That test is right for the start of a swipe, because the parent should not move for a small drag. It is also applied to every later move, however, including those that bring the pointer back after the parent has already been shifted.

Take a horizontal calendar in a plain parent that rests at 0, with moves at offsets 40, 80 and 10 from the press. Under the present lines, 40 places the parent at 40 and sets LastPoint, and 80 places it at 80 and records a step of 40 in FastPoint. The move to 10 then fails the distance test and returns. The parent stays at 80 although the finger is 10 pixels from where it started, and the swipe ends with a step of +40 although the last movement went backwards.

This matters because TOnGestureEndEvent is documented as carrying the last movement step along the axis. A handler that uses the sign of that step to choose the next or previous calendar is told the opposite of what the user did. A user who changes their mind halfway has no dependable way to say so.

The information needed to tell the two situations apart already exists. LastPoint is reset to a null point in MouseDown and is set only after MoveParent has run, so a non-null LastPoint means that the parent has followed during this press. I let FollowDistance hold the parent back only while LastPoint is null. With the same three moves, the parent now ends at 10 and FastPoint holds -70. A first move of 20 still moves nothing and still leaves FastPoint at zero.

Dropping the distance test for a swipe in general would be simpler, but it would make the parent follow from the start of the swipe and remove the dead zone that FollowDistance stands for. Measuring D from the point where following began would also change where the parent stands for every ordinary swipe. Neither is wanted, so the values for a drag that stays beyond 30 pixels remain exactly as they are.

Dragging back is only half of it, since the user has to hit the starting point precisely to undo the movement. Escape is the usual key for abandoning a drag. The constructor already sets Qt::StrongFocus, so a click gives the calendar the keyboard focus, and the key normally arrives there during the swipe. I want the key to do three things: put the parent back, end the swipe through the usual route, and keep the rest of the press from doing anything.

The class declares no key handler, and its interface should not grow for this. A small QObject in the anonymous namespace, owned by the calendar as a child and installed as its event filter, is enough. It takes two callables: one says whether a swipe is under way, the other takes the swipe back. The constructor supplies both as lambdas, so they can use Swiping, MoveParent and the gesture fields without any of those becoming public. The filter runs before any keyPressEvent, but it claims Escape only for a swipe, so other keys, and Escape at rest, go on as before.

Two details of Qt's key delivery need care. If the window has a shortcut on Escape, Qt sends a ShortcutOverride first, and only accepting that event turns the key into an ordinary KeyPress, so the filter accepts it while a swipe is under way. A key that is held down also produces auto-repeats after the swipe has ended. If those passed through, a dialog around the calendar could close. The filter therefore remembers in FTaken whether it took the first press, and it swallows the repeats that belong to it.

Taking the swipe back calls MoveParent(0), but only when LastPoint is non-null, because a parent that has not followed has nothing to undo. For a TVojSwipeParent this becomes FollowSwipe(0), and its offset is defined as the distance from the resting place, so 0 is the right value. A plain parent goes to 0, which is consistent with MoveParent placing it as if it rested there. Then FastPoint is cleared and DoMouseLeave runs.

I go through DoMouseLeave rather than calling OnGestureEnd directly because it is virtual, so derived calendars also clear their own state, and because it keeps the rule that a swipe is reported once. The handler receives a zero FastPoint. That is not a new kind of value for it, since a swipe that is released before the parent has followed already reports zero. A strip that waits for the end of the gesture before settling therefore still gets its call.

After Escape the button is physically still down, and this is the awkward part. DoMouseLeave sets FPressed to false and GestureEnd to true. Without further care, the next MouseMove would go to TVojTouchPaint, and the release would reach AfterTap, which could select the day under the pointer. So the cancelling lambda sets FPressed back to true afterwards. FPressed together with GestureEnd is a combination that no other path leaves behind: MouseDown sets FPressed with GestureEnd false, and DoMouseLeave sets them the other way round.

MouseMove ignores moves in that state, and MouseUp returns before EndSwipe and AfterTap. MouseUp clears FPressed only for the left button, since the left button is the one that started the press; the release of another button in between does not turn the left release into a tap. A new left press resets both fields, so the state cannot leak into the next gesture. If the pointer leaves the calendar while the button is still held, DoMouseLeave clears FPressed, and a later release takes the same route as after any other leave. I keep it that way, because otherwise a lost release could leave the calendar ignoring moves.

Since Pan has to change anyway, I move the choice of coordinate into a small AlongAxis function, which replaces the two conditional expressions that read the distance and the step. The comments need attention as well. The one in MouseDown should say that a null LastPoint also means that the parent has not moved, and the one above MoveParent can no longer say that Pan alone checks for a parent. The remark about a leave after a release should cover Escape too.

Tests should pin the return path with offsets 40, 80 and 10, expecting the parent at 10 and a step of -70, and the same on the vertical axis. A second case should press, move by 80, send Escape and expect the parent at 0, one OnGestureEnd call with a zero point, and no selection or second call after the release. A third should check that Escape without a swipe still reaches the parent widget. I also have to check that no derived calendar relies on seeing Escape itself during a swipe; probably none does.

@@ -3,18 +3,77 @@
  * the tracking; later moves go to the base class until the drag distance is reached, then to Pan,
  * which shifts the parent. The release ends either in EndSwipe or in AfterTap. LastGestureID holds
  * which of the two is under way, and DoMouseLeave closes and reports a swipe.
+ *
+ * A swipe can be taken back. Dragging back brings the parent along, and Escape returns it to its
+ * resting place and ends the swipe with a zero step. The button is still down after Escape: FPressed
+ * and GestureEnd are then both set, and the rest of that press is ignored.
  */
 #include "charts/calendar/VojCustomCalendar.h"
 
 #include "calendar/date/VojDate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a distance that lies along a calendar's axis.
+double AlongAxis(const QPointF &Distance, Qt::Orientation Axis)
+{
+    return Axis == Qt::Vertical ? Distance.y() : Distance.x();
+}
+
+// Hands Escape to a calendar while it is being swiped. Every other key, and Escape at any other
+// time, goes its usual way. The calendar owns the filter as its child.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QWidget *Calendar, std::function<bool()> Swiping, std::function<void()> Cancel)
+        : QObject(Calendar), FSwiping(std::move(Swiping)), FCancel(std::move(Cancel))
+    {
+        Calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress)
+            return false;
+        const auto *Key = static_cast<const QKeyEvent *>(Event);
+        if (Key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key belong to whoever took its first press; let through, they
+        // could close the dialog around the calendar.
+        const bool Repeat = Key->isAutoRepeat();
+        if (!Repeat)
+            FTaken = FSwiping();
+        if (!FTaken)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window: it then
+        // arrives here as a KeyPress.
+        Event->accept();
+        if (Type == QEvent::KeyPress && !Repeat)
+            FCancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> FSwiping;
+    std::function<void()> FCancel;
+    // The calendar took the last first press of Escape.
+    bool FTaken = false;
+};
+
+} // namespace
 
 TVojCustomCalendar::TVojCustomCalendar(QWidget *AOwner)
     : TVojTouchPaint(AOwner), VojDate(std::make_unique<TVojDate>(false))
 {
+    // The press that starts a swipe also brings the focus, and with it the Escape that ends it.
     setFocusPolicy(Qt::StrongFocus);
     SetBackgroundColor(0xFFFFFFFF);
     FSelectDateTime = std::trunc(VojDate->DateTime());
@@ -22,6 +81,18 @@
     BeginUpdate();
     resize(300, 300);
     EndUpdate();
+    new TEscapeFilter(
+        this, [this] { return Swiping(); },
+        [this] {
+            // A parent that has not followed yet is still at rest.
+            if (!LastPoint.isNull() && parentWidget())
+                MoveParent(0);
+            FastPoint = QPointF();
+            DoMouseLeave();
+            // The button is still down: MouseMove and MouseUp ignore what is left of the press.
+            FPressed = true;
+            update();
+        });
 }
 
 TVojCustomCalendar::~TVojCustomCalendar() = default;
@@ -114,7 +185,8 @@
     // Global coordinates are needed because the calendar moves with its parent during a swipe: a
     // local point would shift under a finger at rest.
     FirstPoint = mapToGlobal(QPointF(X, Y));
-    // A null LastPoint tells Pan that no step has been recorded for this press.
+    // A null LastPoint tells that the parent has not followed this press yet, so there is neither
+    // a step to record nor a movement to take back.
     LastPoint = FastPoint = QPointF();
     GestureEnd = false;
     LastGestureID = TGesture::End;
@@ -124,7 +196,11 @@
 // distance; from then on the moves drive the parent instead of the selection.
 void TVojCustomCalendar::MouseMove(Qt::KeyboardModifiers Shift, float X, float Y)
 {
-    if (FPressed && !GestureEnd) {
+    // Escape has taken the swipe back: until the release the pointer neither moves the parent
+    // again nor marks a cell.
+    if (FPressed && GestureEnd)
+        return;
+    if (FPressed) {
         const QPointF Location = mapToGlobal(QPointF(X, Y));
         // The sum of both axes counts, so with a drag distance of 10 a move of 6 across and 5 down
         // starts a swipe. Once swiping, the distance is not tested again, and moving back does not
@@ -143,25 +219,31 @@
 // nothing and reports a zero FastPoint.
 void TVojCustomCalendar::Pan(const QPointF &Location)
 {
-    const bool Vertical = FOrientation == Qt::Vertical;
-    const double D = Vertical ? Location.y() - FirstPoint.y() : Location.x() - FirstPoint.x();
+    const double D = AlongAxis(Location - FirstPoint, FOrientation);
     LastGestureID = TGesture::Pan;
     CanSelect = false;
-    if (std::abs(D) <= FollowDistance || !parentWidget())
+    if (!parentWidget())
+        return;
+    // FollowDistance only delays the start. Once the parent follows, it does so at any distance;
+    // otherwise it would stay behind when the pointer comes back to the press.
+    const bool Following = !LastPoint.isNull();
+    if (!Following && std::abs(D) <= FollowDistance)
         return;
     MoveParent(D);
     // The first point beyond FollowDistance only sets LastPoint. Offsets of 35, 42 and 42 leave a
-    // step of 7, since a move without progress along the axis keeps the previous step.
-    if (!LastPoint.isNull()) {
-        const double Step = Vertical ? Location.y() - LastPoint.y() : Location.x() - LastPoint.x();
+    // step of 7, since a move without progress along the axis keeps the previous step. Offsets of
+    // 40, 80 and 10 leave a step of -70: the way back counts like the way out.
+    if (Following) {
+        const double Step = AlongAxis(Location - LastPoint, FOrientation);
         if (Step != 0)
-            (Vertical ? FastPoint.ry() : FastPoint.rx()) = Step;
+            (FOrientation == Qt::Vertical ? FastPoint.ry() : FastPoint.rx()) = Step;
     }
     LastPoint = Location;
 }
 
 // Offset is the whole distance from the press, not a step, so a plain parent is placed as if it
-// rested at 0. Pan has already checked that a parent exists.
+// rested at 0, and an Offset of 0 takes the whole movement back. The callers have already checked
+// that a parent exists.
 void TVojCustomCalendar::MoveParent(double Offset)
 {
     QWidget *Parent = parentWidget();
@@ -186,6 +268,12 @@
 
 void TVojCustomCalendar::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y)
 {
+    // The swipe of this press was taken back and reported on Escape, so its release is no tap.
+    // Another button released in between leaves the press waiting for its own.
+    if (FPressed && GestureEnd) {
+        FPressed = Button != Qt::LeftButton;
+        return;
+    }
     if (EndSwipe()) {
         update();
         return;
@@ -194,11 +282,13 @@
     AfterTap();
 }
 
-// The swipe is reported once: a leave that follows the release of a swipe
-// finds it already ended.
+// The swipe is reported once: a leave that follows the release of a swipe,
+// or the Escape that took it back, finds it already ended.
 void TVojCustomCalendar::DoMouseLeave()
 {
     TVojTouchPaint::DoMouseLeave();
+    // A leave also forgets a press whose swipe was taken back, so a release that never arrives
+    // does not keep the calendar ignoring the pointer.
     FPressed = false;
     GestureEnd = true;
     CanSelect = true;
